The PlayerService tests check CheckPlayerValidity and the refusal of stale references, but they don't cover ResolveValidHuman, which decides whom a menu selection or a chat line may act for. A mistake there would let a bot or a replaced session act as a player, and these tests would not notice.

Please cover it alongside the existing validity and stale-session checks: living and dead bots, a bot without a pawn, a replaced session, a closed one, a slot taken over by a bot, a missing controller, and a schema without the connection state. A valid human must still get their own reference back.

ResolveValidHuman combines three conditions: the identity's session is current, the player passes CheckPlayerValidity, and the player is no bot. It returns an optional PlayerRef and drops the texts of the lookups it makes, so a caller sees only a reference or none. The present checks cover the neighbouring calls. IsHuman, IsBot, CurrentIdentity and GetUserId are asked about the replaced reference, and the validity table compares the valid flag, the error and the pawn. A wrong combination of the three conditions would pass unnoticed.

A separate test is possible, but it would rebuild the players that these tests already set up. The validity table is the natural home, because ResolveValidHuman should differ from CheckPlayerValidity only for bots when the session is current. Asking both about the same player in the same row states that relation directly. For that, the table needs bots: one living, one dead and one without a pawn. The first two are valid and must still be refused as humans, while the third is refused on both counts.

I don't want another expected column in the row struct. The expected answer is c.valid && !c.spec.bot, and writing it that way keeps the rule in one place. For the "no pawn" row, the present lines expect valid to be false and pawn to be null. The new lines also expect human.has_value() to be false. For a row with {.bot = true} and valid true, CheckPlayerValidity must report true with the pawn's memory, while ResolveValidHuman must return nothing. When a reference does come back, it has to equal player.ref, so an answer that names another session fails the row.

The three new rows shift the slots. Each row takes slot++, so the table now uses slots 0 to 8, and the players added after the loop take 9 and 10. The comment that counts the slots has to follow, since it currently says 0 to 5 and 6.

For the replaced session I want the session id to be the only difference. The stale identity and a second identity built as {4, -1, replacement} name the same slot, and both the controller and the pawn are still those of the first player. The stale one must be refused, and the other must give back the same reference as the lookup by slot. Without the positive half, a ResolveValidHuman that always returned nothing would satisfy the refusal.

After the validity table there are two further ways to lose a player. With the controller removed, CheckPlayerValidity succeeds with valid false and an empty error, and ResolveValidHuman must return nothing. A second player keeps both entities but has the session closed: the identity resolves before EndSession and must not resolve after it. Then a bot opens a session in that slot. The old identity must stay refused, and the bot's own identity must be refused too, although CheckPlayerValidity calls it valid over the very same entities. That last pair separates the bot condition from everything else.

The schema without m_iConnected deserves one more expectation. FindFirstHuman already finds nobody there and leaves the error empty. ResolveValidHuman starts from a given identity instead of a search, so it is a separate way to reach a human, and it must refuse the one whose session is open. The failure counters checked at the end of that test concern bot and alive enumerations. The new call is placed before them, and as it is no enumeration it should probably leave both at zero.

All of this rests on what ResolveValidHuman promises, not on any error text, because it has no error output to compare. The user id of -1 in the handmade identities is no obstacle as far as I can infer, since the validity rows already use identities of players who have no client behind them. The existing expectations stay as they are, so the tests only become stricter.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(players_.IsBot(first.ref));
     EXPECT_EQ(players_.CurrentIdentity(first.ref).slot, -1);
     EXPECT_EQ(players_.GetUserId(first.ref), -1);
+
+    // ResolveValidHuman has no error output either. The two identities differ in the session id
+    // alone, and the controller and pawn behind the slot are the same entities for both, so the id
+    // is the only ground for refusing the first one.
+    const PlayerIdentity renewed = {4, -1, replacement};
+    EXPECT_FALSE(players_.ResolveValidHuman(stale));
+    const std::optional<PlayerRef> acting = players_.ResolveValidHuman(renewed);
+    ASSERT_TRUE(acting);
+    EXPECT_TRUE(*acting == *current);
 
     struct Case {
         const char* what;
@@ -224,12 +233,15 @@
         {"an HLTV client", {.hltv = true}, false},
         {"a client still connecting", {.connected = 1}, false},
         {"a disconnected client", {.connected = 2}, false},
+        {"a connected bot with a pawn", {.bot = true}, true},
+        {"a dead bot is still valid", {.bot = true, .alive = false}, true},
+        {"a bot without a pawn", {.bot = true, .pawn = false}, false},
     };
     std::int32_t slot = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one engine, so each takes its own slot: 0 to 5 for the table and 6 for
-        // the player added after the loop.
+        // The rows share one engine, so each takes its own slot: 0 to 8 for the table, 9 and 10
+        // for the players added after the loop.
         const SimPlayer player = AddPlayer(slot++, c.spec);
         // Both outputs start with the wrong answer, a non-null pointer and the opposite of the
         // expected bool, so a row passes only if the call writes them.
@@ -240,6 +252,11 @@
         EXPECT_EQ(valid, c.valid);
         EXPECT_EQ(error, "");
         EXPECT_EQ(pawn, c.valid ? Memory(player.pawn) : nullptr);
+        // ResolveValidHuman asks for one thing more, that the player is no bot, and answers with
+        // the player's own reference.
+        const std::optional<PlayerRef> human = players_.ResolveValidHuman(player.identity);
+        EXPECT_EQ(human.has_value(), c.valid && !c.spec.bot);
+        EXPECT_TRUE(!human || *human == player.ref);
     }
 
     // A session whose controller is gone is not valid either, without an error.
@@ -253,6 +270,20 @@
     EXPECT_TRUE(players_.CheckPlayerValidity(gone.identity, pawn, valid, error));
     EXPECT_FALSE(valid);
     EXPECT_EQ(error, "");
+    EXPECT_FALSE(players_.ResolveValidHuman(gone.identity));
+
+    // The other way round, the entities stay and the session is closed.
+    const SimPlayer left = AddPlayer(slot++);
+    EXPECT_TRUE(players_.ResolveValidHuman(left.identity));
+    players_.EndSession(left.slot);
+    EXPECT_FALSE(players_.ResolveValidHuman(left.identity));
+    // A bot that takes the slot over is valid with the same entities. Neither its own identity nor
+    // the one of the human before it may act as a human.
+    const PlayerIdentity successor = {left.slot, -1, players_.BeginSession(left.slot, 0, true)};
+    EXPECT_TRUE(players_.CheckPlayerValidity(successor, pawn, valid, error));
+    EXPECT_TRUE(valid);
+    EXPECT_FALSE(players_.ResolveValidHuman(successor));
+    EXPECT_FALSE(players_.ResolveValidHuman(left.identity));
 }
 
 // A schema without m_iConnected counts everyone as not connected and is not treated as an error.
@@ -288,6 +319,8 @@
     // sentence.
     EXPECT_FALSE(players_.FindFirstHuman(error));
     EXPECT_EQ(error, "");
+    // Naming the human directly doesn't help either, although the session is open.
+    EXPECT_FALSE(players_.ResolveValidHuman(human.identity));
     bool alive = true;
     EXPECT_TRUE(players_.IsAlive(bot.ref, alive, error));
     EXPECT_FALSE(alive);
